When no category is chosen in the QR import window, an account keeps the group its link gave, letter for letter. A link saying "work" therefore misses the existing category "Work", because accounts refer to categories by name. Such an account should land in the existing category when the names differ only in case or surrounding blanks. Exact matches, groups without a counterpart and a chosen category must behave as today.

BuildAccountsForImport returns whatever _batch->BuildAccounts(_selectedCategory) gives. With a category selected, every account goes into it. With none, BuildAccounts leaves each account in the group its link gave. That group was written by whoever made the link, so its spelling need not match a name in _categories. An account refers to its category by Name, so a group "work" next to a category "Work" probably ends up outside that category, although the user would regard the two as the same.

I want to solve this in BuildAccountsForImport, because this is where the accounts and _categories meet. The batch is also used by the add dialog, and its BuildAccounts receives only the selected category, not the list. Import calls BuildAccountsForImport, so the window and direct callers get the same result. IndexOf from NamedChoices.h does not help here: it compares record pointers, while I have only a text to compare. A small file-local function that takes the category list and a group and returns the name to use is enough.

The order of matching matters. Nothing I know of stops two categories from being called "Work" and "work", so an exact match has to win wherever it stands in the list. The function therefore remembers the first similar category but keeps looking for an exact one. If none turns up, it returns the similar category's Name as stored, since that is the text accounts must carry. A group that is null, empty or blank is returned unchanged, which also keeps the difference between null and empty that SetField respects. A group with no similar category is returned unchanged too, so the link's own grouping is not lost.

Take the categories "Personal" and "Work" with no selection. A link with the group "work" currently yields an account whose Group is "work"; afterwards it is "Work". A link with the group " WORK " also yields "Work" instead of the padded text, while "Bank" stays "Bank" in both cases. If the categories are "Work" and "work", the group "work" stays "work" even though "Work" comes first. If "Personal" is selected, the early return hands back the batch's accounts untouched.

Calling SetGroup on the results is safe for the rows, because BuildAccountForImport makes a fresh account on each call rather than handing out the parsed one. A later call with a different selection therefore starts again from the link's group. The loop dereferences each category without a null check, as NamesOf already does for the same list. A test should pin down the case difference, the surrounding blanks, the exact match behind a similar one, the group without a counterpart, and a selected category overriding a group that would otherwise match. It should also check that Import carries the adjusted group.

@@ -9,6 +9,27 @@
 
 #include "viewmodels/NamedChoices.h"
 #include "viewmodels/Unobserved.h"
+
+namespace {
+
+// The category name to use for a link's `group`: the group itself when a category has exactly
+// that name, otherwise the first name that differs only in case or surrounding blanks. A group
+// without such a category, or a blank one, comes back as it is.
+QString CategoryNameFor(const CategoryList& categories, const QString& group) {
+    const QString wanted = group.trimmed();
+    if (wanted.isEmpty())
+        return group;
+    CategoryPtr similar;
+    for (const CategoryPtr& category : categories) {
+        if (category->Name() == group)
+            return group;
+        if (!similar && category->Name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = category;
+    }
+    return similar ? similar->Name() : group;
+}
+
+} // namespace
 
 QrImportViewModel::QrImportViewModel(CategoryList categories, CategoryPtr selectedCategory,
                                      const AccountList& existingAccounts, IDialogHost* dialogs,
@@ -160,9 +181,16 @@
 }
 
 // The category is handed over at this moment, so a choice made after the pictures were read still
-// applies to all rows.
+// applies to all rows. Without a choice the accounts keep the group of their link, in the spelling
+// of the existing category it matches.
 AccountList QrImportViewModel::BuildAccountsForImport() const {
-    return _batch->BuildAccounts(_selectedCategory);
+    AccountList accounts = _batch->BuildAccounts(_selectedCategory);
+    if (_selectedCategory)
+        return accounts;
+    // The accounts are fresh copies, so the rows keep the group as the link gave it.
+    for (const AccountPtr& account : accounts)
+        account->SetGroup(CategoryNameFor(_categories, account->Group()));
+    return accounts;
 }
 
 QVariant QrImportViewModel::Import() const {
